When one of the topology checks fails today, it says almost nothing useful. A surface that is not closed or not consistently wound is reported as plain false, and so is a result that does not begin with the input triangles. A failing census row or vertex-list variant cannot be told from its neighbours. One prefix comparison can also read past the end of a result that is too short. Failures should name the side, triangle or case at fault, short results should fail cleanly, and tests should pin those messages. What the checks accept must not change.

The helper `closed_and_consistent` counts each directed side in a map and returns a `bool`. At the moment it returns false it knows exactly which side is wrong, in `e`, and how often that side occurs, in `n`. All of that is thrown away. With `EXPECT_TRUE` around a plain `bool`, GoogleTest can only print the expression text and say that it was false, so whoever reads the failure has to rebuild the map by hand.

That hurts most where the surface is large. In the polygonal hole test the triangles come from a refined tetrahedron with the fan around vertex 0 taken out, so nobody can read the input off the source. If the filling ever picks the wrong winding, the useful fact is the side at which the two windings collide, and the present check hides it.

The prefix comparison in the same test has a sharper problem. It calls `std::equal` with the range of `holed` and only the beginning of `filled`, and the three-iterator form assumes that the second range is at least as long as the first. If `filled` comes back shorter, the comparison may run past its end. A regression that loses triangles could therefore show up as undefined behaviour instead of a failed check. The `close_open_edges` test has the same comparison, but there an `ASSERT_EQ` on the size stands in front of it.

The third gap is in the loops. The census table runs five rows through the same three `EXPECT_EQ` lines, and all rows share the same line numbers. A failure prints two values but not the row they belong to. The tetrahedron test for `fill_boundary_holes` loops over `kTetraPts` and an empty vertex list, and it has the same ambiguity.

I make both surface checks return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and add its message to the failure, so call sites written as `EXPECT_TRUE(closed_and_consistent(...))` compile as they are. The alternative is to keep the `bool` and print from inside the helper, but then the helper would write text even where a negative answer is the expected one, which the new tests rely on.

To name triangles as well as sides, the map has to hold the indices of the triangles that carry a side, not just a count. A side carried by more or fewer than one triangle is still an error, now tested through `owners.size()`. The message lists the owners with `::testing::PrintToString`, because a `std::vector` has no stream operator of its own, and neither does the `std::array` behind `Tri`.

The old condition on the reverse side has two parts: the reverse must exist, and it must occur exactly once. I keep only the first part in the lookup. The second is still enforced, because the loop visits every key of the map, so a reverse side that occurs twice is itself a key and fails on its own turn. The set of accepted surfaces is therefore the same. What changes is which side is met first, and the choice now falls on the side that is actually repeated, which is the better one to report.

A closed tetrahedron with a repeated first face shows this. With `kTetra` plus a second copy of `{0, 2, 1}`, the present code already returns false at side (0, 1), because its reverse (1, 0) occurs twice, although (0, 1) itself is sound. The new code passes (0, 1), reaches (0, 2), and reports "side (0, 2) occurs in triangles { 0, 4 }". Both versions reject the surface, but only the second points at the two copies.

For a missing face, take the first three triangles of `kTetra`. Sides (0, 1), (0, 2), (0, 3) and (1, 0) all have their reverses. Side (1, 3), carried by triangle 1, does not, since (3, 1) would belong to the absent face. The present code gives false, and the new one gives "side (1, 3) of triangle 1 has no reverse". Adding the last face the wrong way round, as `{1, 3, 2}`, gives that same side two owners, so the message becomes "side (1, 3) occurs in triangles { 1, 3 }".

The prefix comparison becomes a small helper, `starts_with`, which checks the sizes before it touches any element. Only when the result is long enough does it call `std::mismatch`, so the three-iterator form is safe there. It reports either the two sizes or the first differing position with both triangles. I could instead put a size assertion ahead of the `std::equal` call, but that would still leave the position of a difference unknown, and each user would have to remember the guard.

An empty surface needs a thought. With no triangles the map is empty, the loop does nothing, and the helper accepts it, as the present code does. I keep that and pin it with a test, because it follows from the definition that every side present must have its partner. A degenerate side such as (5, 5) is its own reverse, so it passes the reverse test when it occurs once, again as it does now.

For the loops, `SCOPED_TRACE` is enough. Each census row gets a short `name` as its first member, and the trace prints it with any failure inside the iteration. The values in the rows stay as they are. For the two vertex lists there is no row to hold a name, so the trace text is chosen by whether `verts` is empty. Splitting the table into five separate tests would also identify the row, but it would repeat the same three comparisons five times.

In the `close_open_edges` tetrahedron test I also ask for `closed_and_consistent(out)`. A census of zero open edges ignores winding, because its keys are unordered pairs, so it alone would accept a closing face that is turned over. The test already expects `{1, 2, 3}` as the fourth triangle after the three input faces, and that is the whole of `kTetra`, so the stronger condition follows from what is expected there. It says the intent directly and names the side if it ever breaks.

The helpers now carry enough logic to deserve tests of their own. I want them to accept the good surfaces, and to reject the missing, flipped and repeated face with the exact messages worked out above. For `starts_with`, the three-face list against the full tetrahedron must fail on length with "only 3 triangles, expected at least 4", and swapping the triangles at positions 1 and 2 must report position 1. Comparing whole messages ties the tests to the wording, which I accept because the wording is the point here. They also depend on how GoogleTest prints containers, with spaces inside the braces.

@@ -19,35 +19,57 @@
 const std::vector<Point3> kTetraPts = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
 // Every directed side occurs once and its reverse once: closed and consistently wound.
-bool closed_and_consistent(const std::vector<Tri>& tris) {
-  std::map<std::pair<std::size_t, std::size_t>, int> directed;
-  for (const Tri& t : tris)
-    for (int k = 0; k < 3; ++k) ++directed[{t[k], t[(k + 1) % 3]}];
-  for (const auto& [e, n] : directed) {
-    if (n != 1) return false;
-    auto it = directed.find({e.second, e.first});
-    if (it == directed.end() || it->second != 1) return false;
-  }
-  return true;
+// A failure names the first bad side in ascending order and the triangles that carry it.
+::testing::AssertionResult closed_and_consistent(const std::vector<Tri>& tris) {
+  std::map<std::pair<std::size_t, std::size_t>, std::vector<std::size_t>> directed;
+  for (std::size_t i = 0; i < tris.size(); ++i)
+    for (int k = 0; k < 3; ++k) directed[{tris[i][k], tris[i][(k + 1) % 3]}].push_back(i);
+  for (const auto& [e, owners] : directed) {
+    if (owners.size() != 1)
+      return ::testing::AssertionFailure()
+             << "side (" << e.first << ", " << e.second << ") occurs in triangles "
+             << ::testing::PrintToString(owners);
+    // A reverse that occurs more than once fails above, on its own turn.
+    if (directed.find({e.second, e.first}) == directed.end())
+      return ::testing::AssertionFailure()
+             << "side (" << e.first << ", " << e.second << ") of triangle " << owners[0]
+             << " has no reverse";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `out` begins with every triangle of `base`, in order; `out` may be the shorter list.
+::testing::AssertionResult starts_with(const std::vector<Tri>& out, const std::vector<Tri>& base) {
+  if (out.size() < base.size())
+    return ::testing::AssertionFailure()
+           << "only " << out.size() << " triangles, expected at least " << base.size();
+  const auto [b, o] = std::mismatch(base.begin(), base.end(), out.begin());
+  if (b != base.end())
+    return ::testing::AssertionFailure()
+           << "triangle " << (b - base.begin()) << " is " << ::testing::PrintToString(*o)
+           << ", expected " << ::testing::PrintToString(*b);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(BoundaryCensus, Table) {
   struct Case {
+    const char* name;
     std::vector<Tri> tris;
     std::vector<std::size_t> verts;
     std::size_t open, edges;
   };
   const Case cases[] = {
-      {{}, {}, 0, 0},
-      {{{0, 1, 2}}, {0, 1, 2}, 3, 3},
-      {kTetra, {}, 0, 6},
-      {{{0, 1, 2}, {0, 1, 2}}, {}, 0, 3},
+      {"empty list", {}, {}, 0, 0},
+      {"single triangle", {{0, 1, 2}}, {0, 1, 2}, 3, 3},
+      {"closed tetrahedron", kTetra, {}, 0, 6},
+      {"repeated triangle", {{0, 1, 2}, {0, 1, 2}}, {}, 0, 3},
       // Degenerate: the key (5, 5) is counted once and so is open; (5, 9) twice.
-      {{{5, 5, 9}}, {5}, 1, 2},
+      {"degenerate triangle", {{5, 5, 9}}, {5}, 1, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const BoundaryCensus r = boundary_census(c.tris);
     EXPECT_EQ(r.boundary_vertices, c.verts);
     EXPECT_EQ(r.n_boundary_edges, c.open);
@@ -63,6 +85,7 @@
 TEST(FillBoundaryHoles, TetraMissingFaceGetsConsistentFace) {
   const std::vector<Tri> three(kTetra.begin(), kTetra.begin() + 3);
   for (const auto& verts : {kTetraPts, std::vector<Point3>{}}) {
+    SCOPED_TRACE(verts.empty() ? "empty vertex list" : "tetrahedron vertices");
     std::vector<Tri> expect = three;
     expect.push_back({1, 2, 3});
     EXPECT_EQ(fill_boundary_holes(verts, three), expect);
@@ -85,7 +108,7 @@
   }
   ASSERT_GE(removed, 3u);
   const std::vector<Tri> filled = fill_boundary_holes(r.vertices, holed);
-  EXPECT_TRUE(std::equal(holed.begin(), holed.end(), filled.begin()));
+  EXPECT_TRUE(starts_with(filled, holed));
   EXPECT_TRUE(closed_and_consistent(filled));
   EXPECT_EQ(boundary_census(filled).n_boundary_edges, 0u);
 }
@@ -94,7 +117,8 @@
   const std::vector<Tri> three(kTetra.begin(), kTetra.begin() + 3);
   const std::vector<Tri> out = close_open_edges(kTetraPts, three);
   ASSERT_EQ(out.size(), 4u);
-  EXPECT_TRUE(std::equal(three.begin(), three.end(), out.begin()));
+  EXPECT_TRUE(starts_with(out, three));
+  EXPECT_TRUE(closed_and_consistent(out));
   // Open edges go in ascending key order: (1, 2) first, closed by candidate 3.
   EXPECT_EQ(out[3], (Tri{1, 2, 3}));
   EXPECT_EQ(boundary_census(out).n_boundary_edges, 0u);
@@ -157,3 +181,48 @@
   EXPECT_EQ(out.size(), 4u);
   EXPECT_TRUE(closed_and_consistent(out));
 }
+
+// The helpers of this file: a failure must name the side or triangle at fault.
+
+TEST(SurfaceChecks, ClosedAndConsistentNamesBadSide) {
+  EXPECT_TRUE(closed_and_consistent({}));
+  EXPECT_TRUE(closed_and_consistent(kTetra));
+
+  const std::vector<Tri> missing(kTetra.begin(), kTetra.begin() + 3);
+  std::vector<Tri> flipped = missing;
+  flipped.push_back({1, 3, 2});
+  std::vector<Tri> repeated = kTetra;
+  repeated.push_back(kTetra[0]);
+  struct Case {
+    const char* name;
+    std::vector<Tri> tris;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"missing face", missing, "side (1, 3) of triangle 1 has no reverse"},
+      {"flipped face", flipped, "side (1, 3) occurs in triangles { 1, 3 }"},
+      {"repeated face", repeated, "side (0, 2) occurs in triangles { 0, 4 }"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult r = closed_and_consistent(c.tris);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), c.message);
+  }
+}
+
+TEST(SurfaceChecks, StartsWithNamesFirstDifference) {
+  const std::vector<Tri> three(kTetra.begin(), kTetra.begin() + 3);
+  EXPECT_TRUE(starts_with(kTetra, three));
+  EXPECT_TRUE(starts_with(three, three));
+
+  const ::testing::AssertionResult shorter = starts_with(three, kTetra);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "only 3 triangles, expected at least 4");
+
+  std::vector<Tri> swapped = kTetra;
+  std::swap(swapped[1], swapped[2]);
+  const ::testing::AssertionResult differs = starts_with(swapped, three);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "triangle 1 is { 0, 3, 2 }, expected { 0, 1, 3 }");
+}
